When the icon writer gets the layout wrong, several of these tests fail in ways that hide the cause. If the file ends before the embedded PNG, or a DIB offset points past the end, the test can die with a bare std::out_of_range. A wrong AND mask reports every bit separately, and a nonzero colour byte in the transparent image dumps thousands of escaped zeros. Make these failures say which entry, mask row or colour byte is wrong and where it lies. No check may become weaker, and correct icon files must still pass.

All four places already detect a wrong layout, so what needs work is the report they give when they fail. The header test compares the file size with EXPECT_EQ, which lets the test go on, and then calls file.substr(kPngOffset, pngLength). If the file is shorter than kPngOffset, substr raises std::out_of_range. The size mismatch is still reported, but the test then ends with an exception that says nothing about the PNG. I keep the size check and add an ASSERT_GE that the file reaches kPngOffset + pngLength. I do not simply turn the size check into an assertion, because a file that is too long can still have its PNG compared, and that result is useful.

The DIB header test has the same weakness, and there it costs more. It takes at from the directory and reads from it straight away, ending with file.substr(at + 24, 16). Suppose the file has 99697 bytes and an entry's offset reads 99700. Then at + 24 is 99724, so substr throws, if LE32 has not already failed on the earlier reads. I still have to check how LE32 treats a position past the end, but the new check comes before any of those reads, so the answer does not matter. With a ByteCount of 1128, the new message says that the entry starts at byte 99700 and takes 1128 bytes, while the file has only 99697.

In that loop I use ADD_FAILURE with continue instead of ASSERT_LE. Each size is independent, and a single bad offset should not hide the results for the remaining entries. The bound is the entry's whole expected length, not just the 40 header bytes, so a DIB whose header fits but whose pixels or mask are cut off is also reported. An entry that ends exactly at the end of the file passes, because the comparison is a strict greater-than.

The mask test has the opposite problem, which is too much output. It compares one bit at a time, with stride * 8 = 64 bits in each of 48 rows, so a systematic mistake can print thousands of failures that each show only true or false and the bit's x and y. Take a transparent pixel at (9, 5), which belongs in bit 6 of byte 1, and a writer that fills each byte from the lowest bit. The bit then lands where the test reads x = 14. Today that gives two separate failures, "9,5" and "14,5", and the reader has to work out that they are one shifted bit.

I collect each row into two strings of '0' and '1' and compare them once per row. For the same mistake there is now one failure for y 5, with both rows printed one above the other and the first wrong x given as 9. The two strings always have the same length, because the inner loop appends one character to each, so std::mismatch over them is safe. Every bit is still compared, including the padding from x = 48 to 63, and setBits is still counted for the total after the loop.

The transparent image test compares 4096 bytes with a string of 4096 zeros. When that fails, googletest prints both strings in escaped form, and the one wrong byte is lost in them. I search for the first nonzero byte from at onwards and require it to lie at or beyond at + 4096. If nothing is found, the result is npos, which is the largest size_t value and therefore passes as well.

If colour byte 130 is 0x80, the new message names byte 130 with the value 128 and places it at x 0 of stored row 1, since 130 / 4 is 32 and a row holds 32 pixels. The length check that the old comparison made implicitly has to be kept, because a truncated file with only zeros would otherwise pass. An ASSERT_LE on at + 4096 covers that, and it also guarantees that the byte read for the message lies inside the file.

I considered a shared helper for the range checks, but the three checks cover different spans and react differently: two stop the test and one moves on to the next entry. Keeping them inline leaves each message next to the read it protects. These are tests already, so they need no further tests of their own. What matters is that a correct file passes as before, and each new condition follows from a layout that the existing checks already require.

@@ -80,6 +80,8 @@
     EXPECT_EQ(LE32(file, at + 12), expected.Offset ? expected.Offset : kPngOffset + pngLength);
   }
   EXPECT_EQ(file.size(), kPngOffset + pngLength + 1128);
+  // substr raises std::out_of_range when the file ends before the PNG starts.
+  ASSERT_GE(file.size(), kPngOffset + pngLength) << "the file ends before the PNG does";
   EXPECT_EQ(file.substr(kPngOffset, pngLength), png);
 }
 
@@ -91,6 +93,13 @@
     const uint32_t size = kEntries[i].Size;
     const size_t at = LE32(file, 6 + 16 * i + 12);
     SCOPED_TRACE("size " + std::to_string(size));
+    // Checked before anything is read there: substr raises std::out_of_range past the end, which
+    // would also hide the entries after this one.
+    if (at + kEntries[i].ByteCount > file.size()) {
+      ADD_FAILURE() << "entry " << i << " starts at byte " << at << " and takes "
+                    << kEntries[i].ByteCount << " bytes, the file has only " << file.size();
+      continue;
+    }
     // A 40-byte header whose height is doubled to cover both the colour rows and the AND mask;
     // planes 1, 32 bits, compression 0, then the colour data's size. The last 16 header bytes must
     // be zero.
@@ -169,16 +178,23 @@
   ASSERT_EQ(stride, 8u);
   int setBits = 0;
   for (int y = 0; y < 48; ++y) {
+    // The row's bits as '0' and '1', compared as a whole: a failure shows both rows one above the
+    // other instead of one message per bit.
+    std::string stored, expected;
     for (uint32_t x = 0; x < stride * 8; ++x) {
       // Pixel x of row y is bit 7 − x mod 8 of byte x / 8 in stored row 47 − y. For example, (9,
       // 5) is bit 6 of byte 1 in stored row 42.
       const bool set = Byte(file, mask + (47 - y) * stride + x / 8) >> (7 - x % 8) & 1;
       // Bits for x from 48 to 63 are row padding and must be clear.
-      const bool expected = x < 48 && std::find(std::begin(clear), std::end(clear),
-                                                std::pair<int, int>(x, y)) != std::end(clear);
-      EXPECT_EQ(set, expected) << x << "," << y;
+      const bool wanted = x < 48 && std::find(std::begin(clear), std::end(clear),
+                                              std::pair<int, int>(x, y)) != std::end(clear);
+      stored += set ? '1' : '0';
+      expected += wanted ? '1' : '0';
       setBits += set;
     }
+    const auto firstWrong =
+        std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin();
+    EXPECT_EQ(stored, expected) << "mask bits of y " << y << ", first wrong at x " << firstWrong;
   }
   EXPECT_EQ(setBits, 5);
 }
@@ -189,7 +205,13 @@
   const std::string file = Write("png");
   // Entry 0 is the 32 image; all of its 32 × 32 × 4 = 4096 colour bytes must be zero.
   const size_t at = LE32(file, 6 + 12) + 40;
-  EXPECT_EQ(file.substr(at, 4096), std::string(4096, '\0'));
+  ASSERT_LE(at + 4096, file.size()) << "the colour bytes start at byte " << at;
+  // Only the first wrong byte is reported; comparing strings would print all 4096 twice. Without
+  // any nonzero byte the search gives npos, the largest size_t.
+  const size_t nonZero = file.find_first_not_of('\0', at);
+  EXPECT_GE(nonZero, at + 4096) << "colour byte " << nonZero - at << " is "
+                                << int(Byte(file, nonZero)) << ", at x " << (nonZero - at) / 4 % 32
+                                << " of stored row " << (nonZero - at) / (32 * 4);
 }
 
 }  // namespace
